The replacement tests leave two situations out of the interrupted cases. The first is an interrupted export of the three tables, whether a TERM stops it at a rename or a killed run leaves its journal behind. The second is a replacement that creates record files the folder did not hold before. There, undoing has to remove a file instead of bringing one back, and a mistake would leave a half-new data set that looks whole. Please cover both for the next drelmiks-table run, and cover what drelmiks-check says about a folder where one record file was created. The existing expectations stay as they are.

The opening comment of these tests promises that an interrupted replacement is undone by the next run, which says so, and that drelmiks-check reports it until then. The case under "a journal: the replacement is undone" builds its folder with MakeInterruptedImport and expects `pair` afterwards, so both record files existed before the import started. That is only one of the two ways a replacement can begin.

A replacement journal distinguishes the two ways. A `replace` line names a final file together with its backup and its staged file. A `create` line has a dash where the backup would be, because the folder held no such file. Undoing the first kind puts the backup back under the final name. Undoing the second kind has to remove the final file if it is already in place, or the staged file if it is not. These are different operations, so a passing `replace` case says nothing about a `create` entry.

A concrete input shows the gap. Suppose data/ held only DRELMIKS.WN1 with the text "old daily", and an import is killed after both renames. The folder then has DRELMIKS.WN1 with "new daily", its backup .DRELMIKS.WN1.old, DRELMIKS.WN2 with "new profiles", and the journal. The right result is DRELMIKS.WN1 with "old daily" and nothing else. If the program restored the backup but forgot the created file, an old daily file would sit beside new profiles. The present journal case cannot catch that, because its expected names include both files.

I add a helper, MakeInterruptedImportBesideOneFile, that builds this folder. Its `created` argument chooses whether DRELMIKS.WN2 is already in place or still waits under .DRELMIKS.WN2.new.Ab12Cd. Both moments matter, since in one the undo has to remove a final file and in the other only a staged one. In both, the expected directory listing is DRELMIKS.WN1 alone, which also rules out a leftover backup, staged file or journal.

These two situations fit the existing table of cases better than a test of their own. The command is the same, the exit status is still 2, because an import without --force refuses to overwrite the DRELMIKS.WN1 that is back, and the line told first is the same as well. That line now serves three cases, so I give it the local name `undone` rather than writing it out three times. The text of the first case does not change by this.

The loop needs one adjustment. Today it ends by comparing the bytes of both DRELMIKS.WN1 and DRELMIKS.WN2 in every case. With DRELMIKS.WN2 absent, the second comparison would read a file that is rightly not there. I make it depend on whether `c.after` expects that name. This does not weaken the older cases: their `after` lists contain DRELMIKS.WN2, so they still compare its bytes, and SortedNames is compared with `c.after` just above in every case. I prefer this condition to one on the file's existence, because the expected list decides what has to be checked, not whatever the program left.

A folder that held neither file deserves its own test, because the outcome is different. Once both created files are gone, nothing stands in the way of an import without --force, so the run should succeed. I give it real tables exported from the sample and a data/ folder with "new daily", "new profiles" and two `create` lines. If either created file stayed, the import should be refused and the status would not be 0. A status of 0 together with the right contents is therefore good evidence that the undo came first.

For the contents in that test I compare with a second import of the same tables into an empty folder called fresh. Comparing with the sample files directly would also assert that export and import round-trip exactly, which is a different promise and would blur the reason for a failure. I check only the beginning of the message, up to "undone, ", since the point is that the undo is announced, and the wording of the rest is already pinned by the table of cases.

The export is the other gap. It replaces daily.csv, profiles.csv and datapackage.json as one set, and its header promises that they are replaced together or not at all. For the TERM I put recognisable old texts such as "old daily.csv" into tables/ and let strace deliver the signal at rename 2, 3 and 4. Rename 1 is probably the journal's own, so these are the moments when the three tables go into place, the last included. After each, the status should be 143, the message should begin with the interruption by SIGTERM, all three old texts should be back, and no other name should be in the folder.

I leave the staging phase out of the export test. Finding the right write call for the export means knowing which system call its writer uses, and that would still have to be checked. The renames are the delicate part, because that is when the folder can hold a mix. The test skips where strace cannot run, so it adds no new requirement on the machine.

A killed export is harder to observe than a killed import, because the next export writes over everything it has just restored. Comparing the final bytes alone would pass even if the undo never happened. File modes solve this, since a replaced file keeps its mode and a new one takes the umask. I give the three interrupted tables mode 0600, the backup of daily.csv 0644 and the backup of profiles.csv 0664, and I describe datapackage.json as created.

With umask 027 during the run, a correct undo gives 0644, 0664 and 0640. The first two come from the backups, and the last is 0666 less the umask, because datapackage.json is gone when the new export starts. If the undo were skipped, all three would keep 0600. The umask is set just before the program runs and restored right after, so no assertion can return in between and leave it changed for later tests.

For this folder I read the journal with ReadJournal before the run. That confirms that the hand-written text is a valid journal, and FinalNames then supplies the list of three names for the expected message. Spelling that list out would make the test guess at punctuation that belongs to FinalNames. Of the contents I compare daily.csv and profiles.csv with a fresh export. For datapackage.json I rely on its presence and mode, because whether two exports describe themselves identically would have to be checked first.

Finally, drelmiks-check should treat a folder with a created file as interrupted too. At the end of its test I rebuild data/ with the created DRELMIKS.WN2 and expect status 1 and a report that begins by naming both record files. The opening comment gains a sentence saying what undoing means for replaced and for created files, and the comment above the table of cases now says that DRELMIKS.WN1 may be there alone when the import is refused.

@@ -1,7 +1,8 @@
 // drelmiks-table replaces its files as a set: a TERM leaves the old files and nothing of the
 // program's own; new files take the umask and replaced ones keep their mode; a table that is a
 // symbolic link is replaced, not written through; an interrupted replacement is undone by the
-// next run, which says so, and reported by drelmiks-check until then.
+// next run, which says so, and reported by drelmiks-check until then. Undoing brings back the
+// files that were replaced and removes the ones that were not there before.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,27 @@
     }
 }
 
+// What an export writes, in the order of SortedNames.
+const std::vector<std::string> kTableNames = {"daily.csv", "datapackage.json", "profiles.csv"};
+
+// The export keeps the same promise for its three tables: the renames after the first put them in
+// place, and a TERM at any of these, the last included, brings all three old ones back.
+TEST(TableReplacement, ATermDuringTheExportLeavesTheOldTablesAndNothingOfItsOwn) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace cannot run here";
+    SampleWorkDir dir;
+    fs::create_directory("tables");
+    for (const std::string& name : kTableNames) WriteFile(fs::path("tables") / name, "old " + name);
+    for (const std::string at : {"rename:when=2", "rename:when=3", "rename:when=4"}) {
+        SCOPED_TRACE(at);
+        const ProcessRun run = RunProgram("strace -o /dev/null -e inject=" + at + ":signal=SIGTERM " + kTable +
+                                          " export --out tables");
+        EXPECT_EQ(run.status, 128 + 15);
+        EXPECT_EQ(run.err.rfind("drelmiks-table: interrupted by SIGTERM; ", 0), 0u) << run.err;
+        EXPECT_EQ(SortedNames("tables"), kTableNames);
+        for (const std::string& name : kTableNames) EXPECT_EQ(ReadFile(fs::path("tables") / name), "old " + name);
+    }
+}
+
 // New files take 0666 less the umask, in a new folder and beside other files; a replaced file
 // keeps the mode it had, in the import and the export alike.
 TEST(TableReplacement, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -170,6 +192,18 @@
               "replace DRELMIKS.WN2 .DRELMIKS.WN2.old .DRELMIKS.WN2.new.Ab12Cd\n");
 }
 
+// The same in a folder that held DRELMIKS.WN1 alone: DRELMIKS.WN2 has no backup, and is in place
+// already (`created`) or still staged.
+void MakeInterruptedImportBesideOneFile(const std::string& oldDaily, bool created) {
+    fs::create_directory("data");
+    WriteFile("data/DRELMIKS.WN1", "new daily");
+    WriteFile("data/.DRELMIKS.WN1.old", oldDaily);
+    WriteFile(created ? "data/DRELMIKS.WN2" : "data/.DRELMIKS.WN2.new.Ab12Cd", "new profiles");
+    WriteFile("data/.drelmiks-replacement",
+              "replace DRELMIKS.WN1 .DRELMIKS.WN1.old .DRELMIKS.WN1.new.Xy34Zw\n"
+              "create DRELMIKS.WN2 - .DRELMIKS.WN2.new.Ab12Cd\n");
+}
+
 TEST(TableReplacement, TheCheckerReportsAnInterruptedReplacementAndDoesNotCheckTheMixedPair) {
     SampleWorkDir dir;
     MakeInterruptedImport(ReadFile(kDailyFileName), ReadFile(kProfileFileName));
@@ -197,10 +231,19 @@
     EXPECT_EQ(RunProgram(kTable + " import tables --out data").status, 2);
     run = RunProgram(kCheck + " data");
     EXPECT_EQ(run.status, 0) << run.out;
+
+    // A record file that the replacement created is part of the mix as well.
+    fs::remove_all("data");
+    MakeInterruptedImportBesideOneFile(ReadFile(kDailyFileName), true);
+    run = RunProgram(kCheck + " data");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind(".drelmiks-replacement: a replacement of DRELMIKS.WN1 and DRELMIKS.WN2 by "
+                            "drelmiks-table was interrupted; ", 0), 0u)
+        << run.out;
 }
 
 // What the next run finds and says, before it does what it was asked: here an import without
-// --force, refused because the record files are there.
+// --force, refused because DRELMIKS.WN1 is there, alone or with DRELMIKS.WN2.
 TEST(TableReplacement, TheNextRunUndoesAnInterruptedReplacementOrRemovesWhatOneLeftAndSaysSo) {
     struct Case {
         const char* name;
@@ -211,11 +254,16 @@
     };
     static const std::string kOldDaily = "old daily", kOldProfiles = "old profiles";
     const std::vector<std::string> pair = {kDailyFileName, kProfileFileName};
+    const char* const undone =
+        "drelmiks-table: data: a replacement of DRELMIKS.WN1 and DRELMIKS.WN2 was interrupted; undone, the folder "
+        "holds the files it held before\n";
     const Case cases[] = {
-        {"a journal: the replacement is undone", [] { MakeInterruptedImport(kOldDaily, kOldProfiles); },
-         "drelmiks-table: data: a replacement of DRELMIKS.WN1 and DRELMIKS.WN2 was interrupted; undone, the folder "
-         "holds the files it held before\n",
-         2, pair},
+        {"a journal: the replacement is undone", [] { MakeInterruptedImport(kOldDaily, kOldProfiles); }, undone, 2,
+         pair},
+        {"a journal with a created file in place: it is removed",
+         [] { MakeInterruptedImportBesideOneFile(kOldDaily, true); }, undone, 2, {kDailyFileName}},
+        {"a journal with a file to create still staged: the staged file is removed",
+         [] { MakeInterruptedImportBesideOneFile(kOldDaily, false); }, undone, 2, {kDailyFileName}},
         {"no journal: staged files and backups of ours go, others stay",
          [] {
              fs::create_directory("data");
@@ -252,8 +300,73 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.told);
         EXPECT_EQ(SortedNames("data"), c.after);
         EXPECT_EQ(ReadFile("data/DRELMIKS.WN1"), kOldDaily);
-        EXPECT_EQ(ReadFile("data/DRELMIKS.WN2"), kOldProfiles);
-    }
+        // Where the folder held no DRELMIKS.WN2 before, the names above say that none is left.
+        if (std::count(c.after.begin(), c.after.end(), kProfileFileName) != 0) {
+            EXPECT_EQ(ReadFile("data/DRELMIKS.WN2"), kOldProfiles);
+        }
+    }
+}
+
+// An import killed after it created both record files, in a folder that held neither: the next
+// run removes them, so that its own import needs no --force.
+TEST(TableReplacement, TheNextRunRemovesTheFilesThatAnInterruptedFirstImportCreated) {
+    SampleWorkDir dir;
+    std::string why;
+    table::ImportResult result;
+    ASSERT_TRUE(table::ExportTables(".", "tables", {}, why)) << why;
+    ASSERT_TRUE(table::ImportTables("tables", "fresh", false, result, why)) << why;
+    fs::create_directory("data");
+    WriteFile("data/DRELMIKS.WN1", "new daily");
+    WriteFile("data/DRELMIKS.WN2", "new profiles");
+    WriteFile("data/.drelmiks-replacement",
+              "create DRELMIKS.WN1 - .DRELMIKS.WN1.new.Xy34Zw\n"
+              "create DRELMIKS.WN2 - .DRELMIKS.WN2.new.Ab12Cd\n");
+    const ProcessRun run = RunProgram(kTable + " import tables --out data");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string told =
+        "drelmiks-table: data: a replacement of DRELMIKS.WN1 and DRELMIKS.WN2 was interrupted; undone, ";
+    EXPECT_EQ(run.err.rfind(told, 0), 0u) << run.err;
+    EXPECT_EQ(SortedNames("data"), (std::vector<std::string>{kDailyFileName, kProfileFileName}));
+    EXPECT_EQ(ReadFile("data/DRELMIKS.WN1"), ReadFile("fresh/DRELMIKS.WN1"));
+    EXPECT_EQ(ReadFile("data/DRELMIKS.WN2"), ReadFile("fresh/DRELMIKS.WN2"));
+}
+
+// An export killed after its last rename, in a folder that held no datapackage.json. The next
+// export writes over what it restores, so the modes tell that it did: those of the backups for
+// the replaced tables, and the umask's for the created one.
+TEST(TableReplacement, TheNextExportUndoesAnInterruptedOneBeforeItWritesItsOwnTables) {
+    SampleWorkDir dir;
+    std::string why;
+    ASSERT_TRUE(table::ExportTables(".", "fresh", {}, why)) << why;
+    fs::create_directory("tables");
+    for (const std::string& name : kTableNames) {
+        WriteFile(fs::path("tables") / name, "new " + name);
+        ::chmod(("tables/" + name).c_str(), 0600);
+    }
+    WriteFile("tables/.daily.csv.old", "old daily");
+    ::chmod("tables/.daily.csv.old", 0644);
+    WriteFile("tables/.profiles.csv.old", "old profiles");
+    ::chmod("tables/.profiles.csv.old", 0664);
+    WriteFile("tables/.drelmiks-replacement",
+              "replace daily.csv .daily.csv.old .daily.csv.new.Xy34Zw\n"
+              "replace profiles.csv .profiles.csv.old .profiles.csv.new.Ab12Cd\n"
+              "create datapackage.json - .datapackage.json.new.Qr56St\n");
+    const auto journal = replacement::ReadJournal("tables", why);
+    ASSERT_TRUE(journal.has_value()) << why;
+
+    const mode_t before = ::umask(027);
+    const ProcessRun run = RunProgram(kTable + " export --out tables");
+    ::umask(before);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string told = "drelmiks-table: tables: a replacement of " + replacement::FinalNames(*journal) +
+                             " was interrupted; undone, ";
+    EXPECT_EQ(run.err.rfind(told, 0), 0u) << run.err;
+    EXPECT_EQ(SortedNames("tables"), kTableNames);
+    EXPECT_EQ(ReadFile("tables/daily.csv"), ReadFile("fresh/daily.csv"));
+    EXPECT_EQ(ReadFile("tables/profiles.csv"), ReadFile("fresh/profiles.csv"));
+    EXPECT_EQ(Mode("tables/daily.csv"), 0644u);
+    EXPECT_EQ(Mode("tables/profiles.csv"), 0664u);
+    EXPECT_EQ(Mode("tables/datapackage.json"), 0640u);
 }
 
 }  // namespace
